When a caller of get_all_links has already bound part of ids or input_link, that part is compared only at the very end. For an influence from the wrong source, or for the wrong section, the search still reads the source's units, the arc's role entry and the caption before dropping the link. On a node with many incoming influences, that is a lot of model reading for a question about one of them. Such links should be given up as soon as a part that is already known disagrees with the caller's terms. The answers, their order and what stays open in them must not change.

get_all_links answers a relational question, so a caller may leave ids and input_link open or may bind some of their parts. The present code honours those bindings in one place: the last two unify calls in the function that offer runs. By then it has called units_of, stored_use and caption_for for the arc. The comment there says that the two calls act as filters, which is true, but they filter after the work is done.

The cause is the way the answer is built. The ids term and the input_link term are made whole, once every part is known, and only then do they meet the caller's terms. Yet the parts become known one after another. The arc is known before anything else is read, the source follows from link_source, and the role entry, units and caption come after that. Each of these moments allows a comparison that the code does not make.

Take a function node with influences a1, a2 and a3 from the continuous sources s1, s2 and s3, none with a role entry, and a caller that passes kind continuous, ids(s2, none) and an open input_link. Today a1 goes through units_of, stored_use and caption_for, and only then does ids(s1, none) fail to unify with ids(s2, none). The same happens for a3 if the continuation asks for more. With the new order, a1 and a3 stop once link_source has given s1 and s3, and only a2 is read to the end. The answer is the same single link from s2.

If the caller instead binds input_link(id(a3, none, in_hierarchy), Texts, Name, From, To) with the other four arguments open, the arc alone settles the matter. At present a1 and a2 have their types read, their sources traced and all their other parts looked up. In the new form influences_into drops both before it calls has_type, so only a3 reaches read_link. A caller whose terms can match no link at all, such as an ids_term bound to a plain atom, gets false before the function nodes are looked up.

The obvious way to do this is to unify the caller's terms once with a pattern of open variables and let each lookup bind its variable. I decide against it because of what happens to an answer after it is undone. offer undoes the bindings when the continuation returns false, and a caller may have kept the dereferenced ids term from inside its continuation. Today that term is ids(source, none) with the source held by value, so it survives. Built from a bound variable, it would turn into ids of an open variable.

So LinkParts holds the parts as plain Term members. Each starts as a fresh variable and is overwritten by assignment when its value is read. The exception is the caption, which caption_for binds as a variable, just as it does at present. LinkRequest::admits unifies the caller's terms with the link as far as it is known, inside a TrailScope, so the trial leaves no binding behind. LinkRequest::bind_to does the same unification for keeps, and get_all_links calls it last, inside offer.

The trial is safe because it can only reject what the final unification would reject as well. The partial link is more general than the finished one, since each unread part is a variable of its own. If the caller's terms do not unify with the partial link, they cannot unify with the finished link either. The reverse does not hold, which is why the final unification stays and can still fail. It is also the first place where the caption is compared.

stored_use needs a different result. It now returns a bool and binds the name and type through its arguments, and the caller takes false to mean that the arc has no entry. That is harmless while both arguments are fresh variables, but it could not tell a missing entry from a mismatch if they ever carried the caller's wishes. Returning a StoredUse in a std::optional removes the ambiguity: an empty result means that no entry was found, and the comparison with the caller's terms happens elsewhere.

A caller that passes input_link(Id, Texts, Name, T, T) shows why that matters. Suppose the source's units are kg and the arc stores use(none, in_hierarchy, x, g). Today T would have to be both kg and g, so there is no answer. In the new code the role entry puts g into use_type, units_of then puts kg into source_type, and admits refuses the pair. Had the mismatch been mistaken for a missing entry, the link would have come back with kg twice, which contradicts the stored type.

The order of the lookups inside read_link also changes. The role entry is read before the units, so kind identified gives up on an arc without an entry before units_of is called. At present units_of runs first and its result is thrown away in that case. All of these calls only read the model, so changing their order does not change the answers. An arc without an entry still takes the source's units as its use type and leaves the name open, unless kind is identified.

The kind is still read before any lasting binding of the caller's terms. That matters if a caller passes the same variable as kind and inside input_link, because binding that variable first could change what suits and the identified test see. In read_link both tests run while the trial bindings are already undone, so they see what they see now.

The extra comparisons must not burden the plain case, in which both ids and input_link are open and the caller wants the links one by one. admits therefore returns true at once when both terms are unbound, without building a term. That shortcut is only a statement that nothing can be ruled out yet. If a caller passed one variable for both terms, the final unification would still refuse every link, as it does today.

I leave the enumeration itself alone. influences_into still gathers the arcs for one function node before it looks at their types, and the arcs keep their is_connector order. It would be possible to ask is_connector directly about an arc that the caller has bound, but then the outcome would depend on how that word treats a term that is no arc at all. Comparing the arcs it already returns avoids that question and still saves every later lookup.

A test should pin down that the results match those of the open query. For a node with several influences, I would collect all links with open terms, then ask again with each source bound and with each arc bound, and expect the matching subset in the same order. Further cases should cover the shared T for both types, kind identified with and without a role entry, a caption that disagrees, and an ids term of the wrong shape. One more should keep the dereferenced ids term from a continuation that returns false and check that its source is still there afterwards.

@@ -2,12 +2,15 @@
  * Finds the influences that feed a node's equation and passes each on as an input link.
  * get_all_links goes from the node to its function nodes, from those to the influence sections
  * ending there, and from each section back to the component its chain starts at; sources that do
- * not fit Kind or have no caption drop out. The helpers report "nothing found" as an unbound
- * variable or an empty vector, so callers test for that before going on. The continuation k steers
- * the search: true ends it, false asks for the next link.
+ * not fit Kind or have no caption drop out. What the caller has already bound in ids or input_link
+ * is compared as soon as the matching part of a link is known, so a link that cannot be the one
+ * asked for is given up before its other parts are read. The helpers report "nothing found" as an
+ * unbound variable, an empty vector or an empty optional, so callers test for that before going on.
+ * The continuation k steers the search: true ends it, false asks for the next link.
  */
 #include "editing/input_links_stand_in.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/captions.h"
@@ -50,6 +53,45 @@
     const Term value = out.deref();
     return value;
 }
+
+// The parts in which one link differs from another. Each is a variable of its own until it has been
+// read; a part is then set by value, so that an answer does not lose it when bindings are undone.
+struct LinkParts {
+    Term arc = Term::var();
+    Term source = Term::var();
+    Term caption = Term::var();
+    Term name = Term::var();
+    Term source_type = Term::var();
+    Term use_type = Term::var();
+
+    Term as_ids() const { return Term::compound(ids, {source, Term(none)}); }
+    Term as_input_link() const {
+        const Term texts = Term::compound(
+            role_texts, {caption, Term(none_text), Term(in_hierarchy), Term(none_text)});
+        return Term::compound(input_link, {Term::compound(id, {arc, Term(none), Term(in_hierarchy)}),
+                                           texts, name, source_type, use_type});
+    }
+};
+
+// The caller's two terms, open or bound in part.
+struct LinkRequest {
+    const Term& ids_term;
+    const Term& input_link_term;
+
+    // Gives the caller the link; false when it disagrees with what was bound already.
+    bool bind_to(const LinkParts& link) const {
+        return unify(ids_term, link.as_ids()) && unify(input_link_term, link.as_input_link());
+    }
+
+    // Whether the link, as far as it has been read, can still be the one asked for. Leaves no
+    // binding behind.
+    bool admits(const LinkParts& link) const {
+        // Two open terms rule nothing out.
+        if (ids_term.is_var() && input_link_term.is_var()) return true;
+        TrailScope undo;
+        return bind_to(link);
+    }
+};
 
 // The implicit function nodes whose incoming influences feed the holder's
 // equation: that of the host's base, then those of its ghosts.
@@ -78,8 +120,8 @@
     return out;
 }
 
-// Each influence section ending at fn, in is_connector order.
-std::vector<Term> influences_into(const Term& fn) {
+// Each influence section ending at fn that can be the one asked for, in is_connector order.
+std::vector<Term> influences_into(const Term& fn, const LinkRequest& asked) {
     std::vector<Term> arcs;
     const Term arc = Term::var();
     is_connector(arc, Term::compound(to, {Term::compound(from, {Term::var()}), fn}), [&] {
@@ -88,6 +130,9 @@
     });
     std::vector<Term> out;
     for (const Term& a : arcs) {
+        LinkParts link;
+        link.arc = a;
+        if (!asked.admits(link)) continue;
         // Each arc gets a fresh variable; one bound by an earlier arc would be compared instead of
         // filled.
         const Term type = Term::var();
@@ -124,51 +169,70 @@
     return Term::atom("any");
 }
 
-// The stored name and type of the plain reading, when the arc has one.
-bool stored_use(const Term& arc, const Term& name, const Term& type) {
+struct StoredUse {
+    Term name;
+    Term type;
+};
+
+// The stored name and type of the plain reading; empty when the arc has none.
+std::optional<StoredUse> stored_use(const Term& arc) {
     const Term uses = Term::var();
-    if (!has_attribute(arc, Term::compound(of, {Term(role), uses}))) return false;
+    if (!has_attribute(arc, Term::compound(of, {Term(role), uses}))) return std::nullopt;
     std::vector<Term> entries;
-    if (!list_to_vector(uses, entries)) return false;
+    if (!list_to_vector(uses, entries)) return std::nullopt;
     for (const Term& e : entries) {
         const Term d = e.deref();
-        // The first entry of this shape decides: its unify result is returned and later entries
-        // are not tried.
+        // The first entry of this shape decides: later entries are not tried, even when the caller
+        // asks for another name or type.
         if (d.is_compound(use, 4) && d.arg(0).deref().is_atom(none) && d.arg(1).deref().is_atom(in_hierarchy))
-            return unify(name, d.arg(2)) && unify(type, d.arg(3));
-    }
-    return false;
+            return StoredUse{d.arg(2), d.arg(3)};
+    }
+    return std::nullopt;
+}
+
+// Reads the arc's link part by part and gives up, returning empty, as soon as the parts read so far
+// cannot be the link asked for. Empty too when the source does not suit kind or has no caption, and
+// when kind is identified and the arc has no stored use.
+// For an arc a from source s with units m, kind continuous and no role entry, use_type becomes m
+// and the answer is ids(s, none) with input_link(id(a, none, in_hierarchy), Texts, Name, m, m),
+// Name staying open.
+std::optional<LinkParts> read_link(const Term& arc, const Term& kind, const LinkRequest& asked) {
+    LinkParts link;
+    link.arc = arc;
+    link.source = link_source(arc);
+    if (link.source.is_var() || !suits(link.source, kind)) return std::nullopt;
+    if (!asked.admits(link)) return std::nullopt;
+
+    const std::optional<StoredUse> stored = stored_use(arc);
+    if (stored) {
+        link.name = stored->name;
+        link.use_type = stored->type;
+        if (!asked.admits(link)) return std::nullopt;
+    } else if (kind.deref().is_atom(identified)) {
+        return std::nullopt;
+    }
+
+    link.source_type = units_of(link.source);
+    if (!stored) link.use_type = link.source_type;
+    if (!asked.admits(link)) return std::nullopt;
+
+    if (!caption_for(link.source, link.caption)) return std::nullopt;
+    return link;
 }
 
 }  // namespace
 
 bool get_all_links(const Term& node, const Term& kind, const Term& ids_term, const Term& input_link_term, Cont k) {
+    const LinkRequest asked{ids_term, input_link_term};
+    // Terms that no link can match, whatever its parts, end the search before the model is read.
+    if (!asked.admits(LinkParts{})) return false;
     for (const Term& fn : feeding_function_nodes(node)) {
-        for (const Term& arc : influences_into(fn)) {
-            const Term source = link_source(arc);
-            if (source.is_var() || !suits(source, kind)) continue;
+        for (const Term& arc : influences_into(fn, asked)) {
             const bool answered = offer(
                 [&] {
-                    const Term source_type = units_of(source);
-                    const Term name = Term::var(), use_type = Term::var();
-                    // For an arc a from source s with units m, kind continuous and no role entry,
-                    // use_type becomes m and the answer is ids(s, none) with input_link(id(a,
-                    // none, in_hierarchy), Texts, Name, m, m), Name staying open.
-                    if (!stored_use(arc, name, use_type)) {
-                        if (kind.deref().is_atom(identified)) return false;
-                        if (!unify(use_type, source_type)) return false;
-                    }
-                    const Term caption = Term::var();
-                    if (!caption_for(source, caption)) return false;
-                    const Term texts = Term::compound(
-                        role_texts, {caption, Term(none_text), Term(in_hierarchy), Term(none_text)});
-                    const Term link = Term::compound(
-                        input_link, {Term::compound(id, {arc, Term(none), Term(in_hierarchy)}), texts, name,
-                                     source_type, use_type});
-                    // These also act as filters: a caller that has already bound either term gets
-                    // just the links that agree with it.
-                    return unify(ids_term, Term::compound(ids, {source, Term(none)})) &&
-                           unify(input_link_term, link);
+                    const std::optional<LinkParts> link = read_link(arc, kind, asked);
+                    // Binding can still fail: the caption is compared here for the first time.
+                    return link && asked.bind_to(*link);
                 },
                 k);
             if (answered) return true;
